Several checks in the item tax and totals tests can pass while the records they cover are wrong. Reads go into a target that already holds some of the expected values, so a field that is never read goes unnoticed. Aliquota and CST are never given a value, and the totals test checks one amount in the written block. The totals comparison test touches one byte per field, so most of the reserved tail is never tried. Make these tests fail when a field is dropped in a copy or when equality covers the wrong bytes. The existing expectations must stay.

The weakness here is in the tests' own logic. A round-trip check proves something only if the target differs from the source before the read. In two of these tests it does not, so an assertion that looks like proof of a copy is partly comparing a value with itself.

The deduction test shows it most simply. The target `d` is built with 42 as its amount, and the block it then reads also carries 42. Suppose `CopiarDe` read the description and the reserved bytes but forgot `ValorDeducao`. Under the present lines `d` would still hold 42, it would equal `Deducao(42, "iss")`, and the block written out of it would match as well. If `d` starts at 7, the same fault leaves 7 in place and the equality fails.

The block called `volta` in that test has a related problem. It is declared without a value, and `CopiarPara` then writes into it. If the write skipped a byte, the comparison would depend on whatever the stack held there, which could match by chance. I want it filled with 0xA5 first. That byte occurs neither in the amount 42, nor in the text "iss", nor in the 0x5A reserved run, so a skipped byte there has to show.

The tax test has the same fault on a larger scale. `lido` starts as `Imposto(1)` and the source is `Imposto(3)`, and the helper gives both the same base, amount, revenue code and tax type. A `CopiarDe` that replaced the deductions and ignored `Base` would leave 1000000 where 1000000 is expected. I prefer to start from an empty item with one unrelated deduction. The fields then have to change from zero, and the single old entry still proves that the list is replaced, because the count must come out as 3 and not 4.

`Aliquota` and `CST` need attention in the helper, since it never sets them. Both are zero on either side today, so losing one in either direction is invisible. I give them nonzero values that differ from the other four: 185000 beside the amount of 180000, and 60 beside the revenue code 5952 and the type 3. The rate does not have to agree with the base and the amount. What matters is that two exchanged fields cannot look alike.

Equality alone is also a weak witness for those six fields. If `operator==` happened to leave one out, `lido == original` would hold even with that field lost. So I check the written block against the literal values, and then the getters of the item just read against the block. I do not add inequality checks for each plain field of the tax, because which of them its comparison takes in still has to be checked, and these tests are about what the copies carry.

The second written block, `denovo`, starts zeroed, and so does the fixture's block. A reserved byte that `CopiarPara` skipped would be zero in both and compare equal. Filling `denovo` with 0xFF up to `QtdDeducao` removes that coincidence. I stop at the count on purpose: the count and the pointer stay zero, so if a faulty write left them alone, the cleanup at the end would find a null array and not a wild address.

In the totals test a single amount, -5, is checked in the written block, and the 0xFF fill is hardly used. If the reserved tail were left at 0xFF, nothing would notice, because the record comparison ignores that tail. The record is zeroed when it is made, and its `CopiarPara` copies the 336 bytes as held. I can therefore compare the whole block with a zero one that carries only -5 in `BaseCOFINSNaoCumulativo`.

The reading side of the totals needs a fuller source. At present nearly all amounts are zero both in the block and in `lido`, so skipping one of them changes nothing. I fill the block with the byte `k % 251 + 1` at position `k`. No byte is zero, and since the amounts start at multiples of 8 and 251 is prime, no two amounts are equal. The first amount starts with byte 1, and the one at offset 304 starts with 54. Reading that block and writing it into a zeroed one must give back the same 336 bytes, and two getters at the ends of the amounts tie the bytes to their names.

The comparison test over the totals sets just the last byte of each field. For the reserved run of 24 bytes from offset 312 that is byte 335 alone. An equality that wrongly compared 320 bytes would still ignore byte 335 and pass. Trying each byte of a field in turn reaches offset 312 on the first step of that field and fails there. In the same way, an amount compared by its high byte alone would pass today and fail once its low byte is tried.

I considered keeping one byte per field and adding a special case for the start of the reserved run. That would catch the 320-byte example but not a gap in the middle of a field, and an inner loop is no harder to read. It makes 336 small reads, which is a negligible cost. The count of currency fields stays in the outer loop, so the expected total of 39 keeps its meaning, and the failure message gains the byte index because the field name alone no longer identifies the case.

All the existing expectations remain, and the new ones should hold for the records as they are. The changed values in the helper do not disturb the one other test that calls it, since that test compares one `Imposto` with another built in the same way. The comments beside the changed starting values and the comparison loop have to be rewritten too, as they describe the old setup.

@@ -21,9 +21,13 @@
 TCMREItemImposto Imposto(int deducoes)
 {
     TCMREItemImposto i;
+    // Six different nonzero values: a field that a copy drops or swaps with another cannot pass
+    // for the right one.
     i.SetBase(Cy(1000000));
     i.SetValor(Cy(180000));
+    i.SetAliquota(Cy(185000));
     i.SetCodigoReceita(5952);
+    i.SetCST(60);
     i.SetTipoImposto(3);
     for (int k = 0; k < deducoes; ++k)
         i.AdicionaDeducao(Deducao(100 + k, ("ded " + std::to_string(k)).c_str()));
@@ -35,7 +39,9 @@
     // A 254-character text is set, and only its first 251 characters are expected back from
     // GetDescricao.
     std::string t(251, 'd');
-    TCMREServicoDeducao d = Deducao(42, (t + "XYZ").c_str());
+    // The value 7 is not the 42 that d reads below, so the equality there shows that the amount was
+    // read and not merely kept.
+    TCMREServicoDeducao d = Deducao(7, (t + "XYZ").c_str());
     EXPECT_EQ(std::string(d.GetDescricao().GetString()), t);
 
     tagREG_DEDUCOES_PS ps;
@@ -49,7 +55,10 @@
     std::memset(ps.Reservado260, 0x5A, sizeof ps.Reservado260);
     d.CopiarDe(&ps);
     EXPECT_TRUE(d == Deducao(42, "iss"));
+    // 0xA5 is in neither the amount, the text nor the reserved run, so a byte that the write skips
+    // cannot match by chance.
     tagREG_DEDUCOES_PS volta;
+    std::memset(&volta, 0xA5, sizeof volta);
     d.CopiarPara(&volta);
     EXPECT_EQ(std::memcmp(&volta, &ps, sizeof ps), 0) << "reserved bytes travel unchanged";
 
@@ -70,16 +79,32 @@
     const TCMREItemImposto original = Imposto(3);
     original.CopiarPara(&ps);
     ASSERT_EQ(ps.QtdDeducao, 3);
+    EXPECT_EQ(ps.Base.int64, 1000000);
+    EXPECT_EQ(ps.Valor.int64, 180000);
+    EXPECT_EQ(ps.Aliquota.int64, 185000);
+    EXPECT_EQ(ps.CodigoReceita, 5952u);
+    EXPECT_EQ(ps.CST, 60u);
+    EXPECT_EQ(ps.TipoImposto, 3);
     EXPECT_EQ(ps.pDeducao[2].ValorDeducao.int64, 102);
     EXPECT_STREQ(ps.pDeducao[1].Descricao, "ded 1");
 
-    // The target starts with one deduction. Reading gives a count of 3 rather than 4, so CopiarDe
-    // replaces the list instead of appending to it.
-    TCMREItemImposto lido = Imposto(1);
+    // The target starts with zero fields and one unrelated deduction. Every field must then come
+    // from the block, and a count of 3 rather than 4 shows that CopiarDe replaces the list instead
+    // of appending to it.
+    TCMREItemImposto lido;
+    lido.AdicionaDeducao(Deducao(7, "antiga"));
     lido.CopiarDe(&ps);
     EXPECT_TRUE(lido == original);
+    EXPECT_EQ(lido.GetBase().int64, ps.Base.int64);
+    EXPECT_EQ(lido.GetValor().int64, ps.Valor.int64);
+    EXPECT_EQ(lido.GetAliquota().int64, ps.Aliquota.int64);
+    EXPECT_EQ(lido.GetCodigoReceita(), ps.CodigoReceita);
+    EXPECT_EQ(lido.GetCST(), ps.CST);
+    EXPECT_EQ(lido.GetTipoImposto(), ps.TipoImposto);
     EXPECT_EQ(lido.GetQuantidadeDeducao(), 3);
     tagREG_ITEM_IMPOSTOPS denovo{};
+    // The fill stops before the count and the pointer, which the release below relies on.
+    std::memset(&denovo, 0xFF, offsetof(tagREG_ITEM_IMPOSTOPS, QtdDeducao));
     lido.CopiarPara(&denovo);
     // Only the bytes before QtdDeducao are compared, since each block holds its own deduction
     // array at a different address.
@@ -110,23 +135,43 @@
     lido.SetValorIRRF(Cy(9));
     lido.CopiarDe(&ps);
     EXPECT_TRUE(lido == t) << "CopiarDe clears first";
+    // Apart from the one amount, t holds only zeros, reserved tail included. Any other byte still
+    // at 0xFF was never written.
+    tagREG_ITEM_TOTAIS_ENTRADAPS esperado{};
+    esperado.BaseCOFINSNaoCumulativo = Cy(-5);
+    EXPECT_EQ(std::memcmp(&ps, &esperado, sizeof ps), 0) << "CopiarPara writes the whole block";
+
+    // No byte of this pattern is zero and no two amounts are equal, so a field that is dropped or
+    // swapped on the way through lido shows in the zeroed block.
+    unsigned char* b = reinterpret_cast<unsigned char*>(&ps);
+    for (unsigned k = 0; k < sizeof ps; ++k)
+        b[k] = static_cast<unsigned char>(k % 251 + 1);
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetValorDescontoNoItem().int64, ps.ValorDescontoNoItem.int64);
+    EXPECT_EQ(lido.GetBaseCOFINSNaoCumulativo().int64, ps.BaseCOFINSNaoCumulativo.int64);
+    tagREG_ITEM_TOTAIS_ENTRADAPS volta{};
+    lido.CopiarPara(&volta);
+    EXPECT_EQ(std::memcmp(&volta, &ps, sizeof ps), 0) << "every byte travels unchanged";
 }
 
 TEST(ItemProdutoTotais, ComparesEachAmountAndNotTheReservedBytes)
 {
     const tolv::EstruturaDesc& d = tolv::Layout<tagREG_ITEM_TOTAIS_ENTRADAPS>::desc;
     int valores = 0;
-    // For each described field, the last byte is set to 1 in an otherwise zero block. Currency
-    // fields must then make the record differ from an empty one and all other fields must not, and
-    // 39 currency fields are expected in the layout.
+    // For each described field, every byte in turn is set to 1 in an otherwise zero block. A byte
+    // of a currency field must then make the record differ from an empty one and a byte of any
+    // other field must not, and 39 currency fields are expected in the layout.
     for (unsigned k = 0; k < d.nCampos; ++k) {
-        tagREG_ITEM_TOTAIS_ENTRADAPS ps{};
-        reinterpret_cast<unsigned char*>(&ps)[d.campos[k].offset + d.campos[k].tamanho - 1] = 1;
-        TCMREItemProdutoTotais t;
-        t.CopiarDe(&ps);
-        bool moeda = d.campos[k].tipo == tolv::Tipo::Moeda;
+        const tolv::CampoDesc& c = d.campos[k];
+        const bool moeda = c.tipo == tolv::Tipo::Moeda;
         valores += moeda;
-        EXPECT_EQ(t == TCMREItemProdutoTotais(), !moeda) << d.campos[k].nome;
+        for (unsigned j = 0; j < c.tamanho; ++j) {
+            tagREG_ITEM_TOTAIS_ENTRADAPS ps{};
+            reinterpret_cast<unsigned char*>(&ps)[c.offset + j] = 1;
+            TCMREItemProdutoTotais t;
+            t.CopiarDe(&ps);
+            EXPECT_EQ(t == TCMREItemProdutoTotais(), !moeda) << c.nome << " byte " << j;
+        }
     }
     EXPECT_EQ(valores, 39);
 }
